The archive tests never look at the fingerprint a day is stored with, so an archive that lost it or kept an outdated one would go unnoticed. Please cover it: it survives reopening, belongs to its own day, is replaced or cleared when the day is stored again, and agrees with the sample client folder until a file there is touched. A stale fingerprint would pass old bets off as current.

BetArchive::storeDay takes an optional third argument, the fingerprint of the client files the bets were read from, and storedFingerprint gives it back. The archive tests check stored bets and figures, but they do not call storedFingerprint. SaleDayReader documents that the same fingerprint means the same day, so anything that compares the two trusts the stored value completely. If it is wrong, nothing about the bets themselves looks wrong.

I want two tests, because two different things can break. The first concerns the archive alone and uses short made-up texts, so a failure points directly at storage. It stores 20261205 with "morning", 20261206 with "other day", then 20261205 again with "noon", and reads the values through a second connection. An archive that kept the first value would return "morning" for 20261205. Today no check notices that, whereas the new comparison with "noon" fails. Reading after the first connection has closed also shows that the value is in the file and not just in the object.

The case I care about most is storing a day again without a fingerprint. The header says that no fingerprint means unknown, so the old "noon" must not survive next to bets whose source files are unknown. After that call the test expects an empty value for 20261205, while 20261206 still has "other day". A day that has not been stored yet must also give an empty value. I leave out a day stored with no bets, because the header does not clearly say whether its fingerprint is kept.

The second test uses a real fingerprint from the sample client folder. It stores the sample day and checks that the stored value is not empty, since two empty values would otherwise compare equal and prove nothing. It then reads the untouched folder again and expects the same fingerprint. For the changed folder I prefer to alter only a modification time, not the contents: damaged contents could make the day count as not read whole, which gives an empty fingerprint and an inequality for the wrong reason. With the time set to 1 January 2020 the bytes stay the same, yet the new reading must differ from the stored value. The non-empty check relies on the sample folder being read without warnings, which is probably so because it is described as a complete client folder.

To choose the file, I use the read hook that SaleDayReader::read already accepts and remember the last path it reports. That guarantees a file the reader really takes, and the test does not have to hard-code a client file name. The archive lives in its own temporary folder, so its file cannot influence the client folder being read. Both tests open the archive in the default Write mode, because storedFingerprint is documented for that mode only. QDate and QFile are already used here, so no further include is needed.

@@ -89,6 +89,28 @@
     BetArchive reader;
     ASSERT_TRUE(reader.open(dir.path()));
     EXPECT_EQ(reader.betsOfDay(QStringLiteral("20261205")), settled);
+}
+
+TEST(BetArchive, ADayKeepsTheFingerprintItWasLastStoredWith) {
+    TempFolder dir;
+    const QString day = QStringLiteral("20261205");
+    const QString other = QStringLiteral("20261206");
+    const std::vector<Bet> bets{make(5, 1, 500, 0, BetCodes::Open)};
+    {
+        BetArchive first;
+        ASSERT_TRUE(first.open(dir.path())) << first.errorText().toStdString();
+        EXPECT_TRUE(first.storedFingerprint(day).isEmpty()); // no such day yet
+        ASSERT_TRUE(first.storeDay(day, bets, QByteArray("morning")));
+        ASSERT_TRUE(first.storeDay(other, bets, QByteArray("other day")));
+        ASSERT_TRUE(first.storeDay(day, bets, QByteArray("noon")));
+    }
+    BetArchive later;
+    ASSERT_TRUE(later.open(dir.path())) << later.errorText().toStdString();
+    EXPECT_EQ(later.storedFingerprint(day), QByteArray("noon"));
+    // Stored from unknown files: the old fingerprint must not stand for them.
+    ASSERT_TRUE(later.storeDay(day, bets));
+    EXPECT_TRUE(later.storedFingerprint(day).isEmpty());
+    EXPECT_EQ(later.storedFingerprint(other), QByteArray("other day"));
 }
 
 TEST(BetArchive, UnusableFilesAreRefusedWithTheirNameAndLeftAlone) {
@@ -187,6 +209,27 @@
     EXPECT_THAT(reader.errorText().toStdString(), HasSubstr("VQBETS.SQLITE が壊れていて読めません"));
 }
 
+TEST(BetArchive, TheStoredFingerprintMatchesTheClientFolderUntilAFileChanges) {
+    TempFolder client;
+    TempFolder dir;
+    ASSERT_TRUE(writeSampleDay(client.path()));
+    QString lastRead;
+    const SaleDayReader pat =
+        SaleDayReader::read(client.path(), QString(), [&](const QString& path) { lastRead = path; });
+    BetArchive archive;
+    ASSERT_TRUE(archive.open(dir.path())) << archive.errorText().toStdString();
+    ASSERT_TRUE(archive.storeDay(SampleDay::saleDate(), Archive::dayBets(pat), pat.fingerprint()));
+    const QByteArray stored = archive.storedFingerprint(SampleDay::saleDate());
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(SaleDayReader::read(client.path()).fingerprint(), stored);
+    // The same bytes with another modification time: the file may have been rewritten.
+    QFile file(lastRead);
+    ASSERT_TRUE(file.open(QFile::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDate(2020, 1, 1).startOfDay(), QFile::FileModificationTime));
+    file.close();
+    EXPECT_NE(SaleDayReader::read(client.path()).fingerprint(), stored);
+}
+
 TEST(BetArchive, TheDaysBetsAddUpToTheDayTotals) {
     // Bet by bet against the races' own sums: stakes, payouts and advance sales of the sample day.
     TempFolder dir;
